Starting the server with a plain IPv6 host such as `::1` fails with an address syntax error, and only the bracketed spelling `[::1]` works. A bare IPv6 host should be accepted too, because that is how such addresses are usually written. IPv4 and bracketed hosts keep working.

`http_serve` builds the text it hands to `base::http::SocketAddress::parse` by joining `args.host` and `args.port` with a colon. That works for IPv4, but `parse` reads only "ipv4:port" or "[ipv6]:port". An IPv6 host without brackets therefore gives a text in which the port cannot be told apart from the address, and the function returns the parse error before it reaches the bind. The host itself is valid; it is the joining that spoils it.

I add the brackets where host and port are joined, in a small local function that takes the `ServeArgs`. Teaching `parse` to accept unbracketed IPv6 with a port would be the wrong place: "::1:8080" is also a legitimate IPv6 address by itself, so the parser would have to guess. At the point of joining, the host and the port are still separate and nothing is ambiguous. I also leave `args.host` itself unchanged, since the shared state is made from the same arguments.

A colon in the host is enough to recognise the case, because an IPv4 address has none. A host that already starts with `[` must not be wrapped again, so it takes the old path. A colon does not prove that the host is valid: a host of "127.0.0.1:80" becomes "[127.0.0.1:80]:17890", which is still not an IPv6 address in brackets, so `parse` should go on refusing it. Validation stays with `parse`, and the early return on its error remains as it is.

With host "::1" and port 17890, the present line produces "::1:17890", which is refused; the new function produces "[::1]:17890". Host "127.0.0.1" gives "127.0.0.1:17890" both before and after, and "[::1]" gives "[::1]:17890" both before and after. A test should pin down that a bare and a bracketed IPv6 host lead to the same address, and that a malformed host containing a colon still fails. A test that really binds `::1` needs a machine with IPv6 loopback enabled.

@@ -24,6 +24,20 @@
 
 namespace vnkn_serve::httpd {
 
+namespace {
+
+// The address to bind, written as `SocketAddress::parse` reads it. That takes an IPv6 address only
+// in brackets, which keep its colons apart from the port's, so a host given bare ("::1") gets them
+// here. A colon tells such a host from an IPv4 one; a host already in brackets stays as it is.
+// Whether the host is a valid address is left to `parse`.
+std::string bind_address_text(const ServeArgs& args) {
+    const bool bare_ipv6 = args.host.find(':') != std::string::npos && !args.host.starts_with('[');
+    if (bare_ipv6) return fmt::format("[{}]:{}", args.host, args.port);
+    return fmt::format("{}:{}", args.host, args.port);
+}
+
+}  // namespace
+
 base::Result<std::chrono::steady_clock::time_point> http_serve(base::async::Runtime& runtime, ServeArgs args,
                                                                const std::vector<Route>& routes) {
     AppState state{std::make_shared<const ServeArgs>(args)};
@@ -42,7 +56,7 @@
                                    {},
                                    quillo::site_listen_any_address_from_environment(),
                                    state.math_package_told});
-    auto address = base::http::SocketAddress::parse(fmt::format("{}:{}", args.host, args.port));
+    auto address = base::http::SocketAddress::parse(bind_address_text(args));
     if (!address) return std::unexpected(address.error());
 
     // Ready for a stop signal before the socket accepts anything.
